The single-flight tests do not cover a job that throws. Add a case showing that callers who share a failed run each get no result, that the run before it is unaffected, and that a later caller still gets a normal run. Without it, a regression that hangs callers or blocks later runs could go unnoticed.

`HeldJob::job()` has one way to end: it counts the run in `ended`, notifies, and returns `run`. A test built on this helper therefore cannot reach the failure path of `SingleFlight`. That path matters, because `finish` catches a `std::exception`, leaves the result empty and still has to set `done`. If that last step were lost, callers without a raised cancel flag would wait forever.

I want the failure to be a setting of `HeldJob` rather than a separate throwing lambda in the test. `Queue` and `Callers` pass `held.job()` themselves, so a setting on the helper lets me reuse them, including the wait until both callers have joined the queued run. A run number suits this better than a boolean, because one flight must show a good run, a failing one and another good one. Runs count from 1, so a default of 0 means that no run throws and tests that leave the setting alone behave as before. The throw comes after `ended` is incremented and the waiters are notified, so `wait_ended` still counts a failed run. The comment on `HeldJob` has to mention the new ending, and `std::runtime_error` needs `<stdexcept>`.

With `throwing_run` set to 2, run 1 answers 1 to the first caller. Run 2 throws, and both callers queued behind run 1 get `std::nullopt`. Under the present helper the same run would answer 2 to both of them. A caller that comes afterwards starts run 3 and gets 3, which shows that the exception neither ends the flight's thread nor leaves a stale run for later callers to join.

The test can release runs 1 and 2 together, since `ASSERT_TRUE(q.started && q.queued)` has already established that both callers are waiting behind run 1. It can also release run 3 before its caller arrives, because `released` is a count and the job only compares it with its own run number. No sleep is needed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // A job that counts its runs and holds each until released (or until the
-// flight drops it: its thread's cancel flag), then answers its run number.
+// flight drops it: its thread's cancel flag), then answers its run number,
+// or throws when it is the `throwing_run`.
 // `released` counts the releases, so each run can be let go on its own.
 struct HeldJob {
   std::mutex mu;
@@ -25,6 +27,7 @@
   int ended = 0;
   bool saw_cancel = false;
   std::vector<bool> kept;  // what each run was told
+  int throwing_run = 0;    // the run that throws (0: none); set before any starts
 
   SingleFlight<int>::Job job() {
     return [this](bool keep) {
@@ -36,6 +39,7 @@
       if (released < run) saw_cancel = true;
       ++ended;
       cv.notify_all();
+      if (run == throwing_run) throw std::runtime_error("run failed");
       return run;
     };
   }
@@ -152,6 +156,25 @@
   EXPECT_EQ(second, std::optional<int>(3));
 }
 
+TEST(SingleFlight, ARunThatThrowsGivesItsCallersNothingAndTheNextRunIsUnharmed) {
+  SingleFlight<int> flight;
+  HeldJob held;
+  held.throwing_run = 2;
+  Queue q(flight, held, 2, WhenAbandoned::kFinish);
+  ASSERT_TRUE(q.started && q.queued);
+  held.release();
+  held.release();
+  q.first.join();
+  q.behind.join();
+  EXPECT_EQ(q.first.results[0], std::optional<int>(1));
+  for (const auto& r : q.behind.results) EXPECT_EQ(r, std::nullopt);
+  // The next caller gets a run of its own, answered as usual.
+  held.release();
+  Callers next(flight, held, 1, WhenAbandoned::kFinish);
+  next.join();
+  EXPECT_EQ(next.results[0], std::optional<int>(3));
+}
+
 TEST(SingleFlight, ACallerWhoseClientWentStopsWaitingAtOnce) {
   SingleFlight<int> flight;
   HeldJob held;
